LoadImage takes a width and a height but ignores both, so a caller that asks for a bitmap at 32 by 32 silently gets it at whatever size it is stored. Please make the requested size count. A positive cx or cy should set that dimension of the loaded bitmap, and zero or less should leave that dimension as stored. A bitmap with a colour table should keep its colours exactly, including those adapted to the system palette. A size for which no image can be made should yield null. Calls that pass 0 for both must behave as they do now.

LoadImage accepts cx and cy, but both parameter names are commented out in its signature, so the values cannot have any effect. The function decodes the image, returns nullptr if the image is null, calls MapColourTable and hands the image straight to Bitmaps().Add. Whatever the caller asks for, the handle names an image at its stored size, and nothing tells the caller that the request was dropped.

The header describes the function as giving a bitmap at its own size for cx and cy 0, which leaves nonzero values without a meaning. The link label, which I know to be one caller, passes 0 for both and then reads the size through GetBitmap. That fixes the first requirement: with 0 and 0, the image that reaches the table must be the same one as today.

I treat the two dimensions independently. A cx above 0 replaces the width, a cy above 0 replaces the height, and any other value keeps the stored dimension. Deriving a missing height from the width would be an alternative, but then a cy of 0 would no longer mean the bitmap's own height, which is how the header uses 0. A caller who wants the proportions kept can pass both values. Negative values load at the stored size today, and I see no reason to turn them into failures.

The order of mapping and stretching matters. Under LR_LOADTRANSPARENT, MapColourTable reads image.pixelIndex(0, 0) and recolours that entry, and the header promises the colour of the top-left pixel. If I stretched first, the corner of a shrunken image could come from further inside the stored one, and the wrong entry would take the window colour. So the mapping keeps its place, the stretching follows it, and the comment beside the corner lookup should record that dependency.

For an image with a colour table, I want to repeat or drop whole pixels and not blend them. Blending would invent colours between table entries, turn a crisp small picture soft and lose the table itself. Copying indices into a new Format_Indexed8 image that carries the same colour table keeps every colour exact, including the entries that MapColourTable has just set. It also works if the source is a one-bit image, because pixelIndex returns the index there too and an index always fits in a byte.

QImage::scaled with fast transformation would be shorter, and it probably keeps the table as well. I still prefer a small loop here, because it states which stored pixel each new pixel shows and which format comes out, and a test can then check exact indices. The rule is to take the stored pixel under the middle of the new one: the position is twice the new position plus one, times the stored length, divided by twice the new length. The largest new position still gives a result below the stored length, so no clamping is needed. Doing the arithmetic in 64 bits keeps the product from overflowing.

An image without a colour table is a different case. It has no palette entries to protect, and it is more likely to be a photograph or a shaded picture, where dropping whole columns looks rough. For those images I use scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Ignoring the aspect ratio is necessary, since otherwise Qt would fit the picture inside the box and the result could miss one of the requested dimensions.

Take an 8 by 8 bitmap with a colour table, loaded with cx 2 and cy 2. Under the present lines the handle holds the 8 by 8 image, and GetBitmap reports 8 and 8. Under the new lines it holds a 2 by 2 image made from stored columns 2 and 6 and rows 2 and 6, and GetBitmap reports 2 and 2. This example also shows why the mapping must come first: the new corner pixel is stored pixel (2, 2), which need not have the index of (0, 0) if the picture has a border.

For enlarging, take a 2 by 2 bitmap with a colour table, loaded with cx 4 and cy 0. Today it stays 2 by 2. Afterwards it is 4 wide and 2 high, with stored columns 0, 0, 1 and 1, so each pixel is simply doubled across and the rows are unchanged.

When the computed size equals the stored size, I return the image as it is, before choosing between the two methods. That covers the call with 0 and 0, and also a caller who happens to ask for the stored size. It matters beyond the cost of a copy: a one-bit image would otherwise come back as Format_Indexed8 although nobody asked for a change.

A very large request can leave Qt unable to allocate the image, and QImage signals that with a null image. The indexed loop therefore has to check for null before it touches a scan line, and LoadImage has to check the stretched result before adding it to the table. Returning nullptr matches how the function already reports an image it could not decode. The caller then never receives a handle to an empty picture.

GetBitmap needs no new logic, because it reads the size from the held image, but a short comment should say that this is the loaded size. Tests should pin the two examples down to their indices, the unchanged result for 0 and 0, and a cx given without a cy. Another should load a bordered bitmap with LR_LOADTRANSPARENT at a smaller size and check that the border's entry is the one recoloured. For an image without a colour table, I would check only the dimensions, since the blended values belong to Qt.

@@ -1,8 +1,8 @@
 /*
  * Keeps loaded bitmaps in a process-wide handle table. LoadImage decodes a BMP from a file or from
- * the resources, adjusts its colour table to the system palette as the flags ask, and adds it to
- * the table. A CBitmap that has attached the handle removes it from the table when deleted or
- * destroyed.
+ * the resources, adjusts its colour table to the system palette as the flags ask, stretches it to
+ * the size asked for, and adds it to the table. A CBitmap that has attached the handle removes it
+ * from the table when deleted or destroyed.
  */
 #include "framework/bitmap.h"
 
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
+
+#include <cstdint>
 
 namespace {
 
@@ -52,13 +55,58 @@
         }
     }
     // Runs after the grey mapping, so the top-left pixel's entry gets its colour even when it was
-    // one of the greys.
+    // one of the greys. The image still has its stored size here: the corner of a stretched one
+    // could show another pixel.
     if ((flags & LR_LOADTRANSPARENT) != 0 && image.width() > 0 && image.height() > 0) {
         const int corner = image.pixelIndex(0, 0);
         table[corner] =
             SystemColour((flags & LR_LOADMAP3DCOLORS) != 0 ? QPalette::Window : QPalette::Base);
     }
     image.setColorTable(table);
+}
+
+// The size to load the image at. A cx or cy above 0 replaces the stored width or height, each
+// without regard to the other, so the proportions are kept only when the caller keeps them.
+QSize SizeToLoad(const QImage& image, int cx, int cy) {
+    return {cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height()};
+}
+
+// The stored row or column that a row or column of the stretched image shows: the one under its
+// middle. It is below storedLength whenever position is below stretchedLength.
+int SourcePosition(int position, int stretchedLength, int storedLength) {
+    const std::int64_t middle = 2 * std::int64_t{position} + 1;
+    return static_cast<int>(middle * storedLength / (2 * std::int64_t{stretchedLength}));
+}
+
+// Repeats or drops whole pixels, so the result keeps the colour table and shows no colour outside
+// it. Null when there is no room for an image of that size.
+QImage StretchIndexed(const QImage& image, QSize size) {
+    QImage stretched(size, QImage::Format_Indexed8);
+    if (stretched.isNull()) {
+        return stretched;
+    }
+    stretched.setColorTable(image.colorTable());
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = SourcePosition(y, size.height(), image.height());
+        uchar* row = stretched.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int sourceX = SourcePosition(x, size.width(), image.width());
+            row[x] = static_cast<uchar>(image.pixelIndex(sourceX, sourceY));
+        }
+    }
+    return stretched;
+}
+
+// The image at that size, itself when it has the size already. Only an image without a colour
+// table is smoothed, as blending would add colours that the table does not have.
+QImage StretchTo(const QImage& image, QSize size) {
+    if (size == image.size()) {
+        return image;
+    }
+    if (image.colorCount() != 0) {
+        return StretchIndexed(image, size);
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -90,6 +138,7 @@
     if (m_bitmap == nullptr || description == nullptr) {
         return 0;
     }
+    // The size it was loaded at, which differs from the stored one when LoadImage stretched it.
     description->bmWidth = m_bitmap->image.width();
     description->bmHeight = m_bitmap->image.height();
     return static_cast<int>(sizeof(BITMAP));
@@ -106,8 +155,9 @@
     return &instance;
 }
 
-HBITMAP LoadImage(HINSTANCE /*instance*/, const ResourceName& name, UINT type, int /*cx*/,
-                  int /*cy*/, UINT flags) {
+// A cx or cy of 0 or less leaves that dimension as stored.
+HBITMAP LoadImage(HINSTANCE /*instance*/, const ResourceName& name, UINT type, int cx, int cy,
+                  UINT flags) {
     if (type != IMAGE_BITMAP) {
         return nullptr;
     }
@@ -124,5 +174,10 @@
         return nullptr;
     }
     MapColourTable(image, flags);
+    image = StretchTo(image, SizeToLoad(image, cx, cy));
+    if (image.isNull()) {
+        // There is no room for an image of the size asked for.
+        return nullptr;
+    }
     return Bitmaps().Add(std::make_unique<BitmapHandle>(BitmapHandle{std::move(image)}));
 }
